Typographic punctuation makes a slug fail where its plain counterpart works. "Bob's app" with a straight apostrophe becomes "bob-s-app", but with a curly apostrophe, as many editors and phones insert it, the user gets the invalid-slug error. The same happens with en dashes, ellipses, fullwidth punctuation, non-breaking spaces and tabs.

Common typographic forms of a replaced character, or of the separator itself, should end up as the separator, just like the plain character. This should also hold for replacement lists and separators that callers supply. Characters with no such counterpart must stay as they are, and a name that was typed must be kept unchanged.

The list in `defaultSlugReplacedChars` names plain characters: the straight quotes, the dot, the exclamation and question marks, the ordinary space and so on. `replaceChars` compares the text at each position with those entries byte for byte, and whatever matches no entry is copied to the output. A curly apostrophe, U+2019, is a different byte sequence from the ASCII apostrophe, so no entry matches it and it lands in the slug.

Folding does not help. The comment on `foldToSlugText` says what it does: simple lower-casing, NFD, mark removal and NFC. NFD and NFC apply canonical mappings only, and the curly quotes, the dashes and the ellipsis have no canonical decomposition. They leave the folding exactly as they were typed. The default pattern admits digits, Latin letters and dashes, so the slug is then refused.

Take the name "Bob’s app" with a curly apostrophe and a blank slug. Folding gives "bob’s app". Today the space is replaced and the apostrophe is copied, so the text becomes "bob’s-app", which the default pattern refuses. With the new behaviour the apostrophe also becomes the separator, the text becomes "bob-s-app" and the pattern accepts it. The display name is still "Bob’s app", because a typed name is only trimmed.

A second case is the slug "a – b" with an en dash. Today it turns into "a-–-b": both spaces are replaced and the en dash stays between them, so it is refused. In the new version the en dash becomes a separator too, which gives "a---b", and the collapsing step reduces that to "a-b". This is the same result that "a - b" with an ordinary dash gives.

The obvious alternative is to add the typographic characters to `defaultSlugReplacedChars`. I decide against it for two reasons. The list is public, and it would grow by dozens of entries that are each tried at each position. More importantly, callers can pass their own list, and a caller who lists only the dot and the space would still have a non-breaking space refused. The relation between a typographic character and its plain form belongs to the matching, not to one particular list.

Another option is compatibility decomposition in the folding, NFKD instead of NFD. It would turn an ellipsis into three dots and fullwidth characters into ASCII, but it leaves the curly quotes and the en dash alone, and those are the most common cases. It would also rewrite characters that have nothing to do with separators, such as superscript digits. That is a wider change than the need calls for.

Rewriting the punctuation to ASCII before the replacement is also tempting, but it would break callers. A caller whose own list contains the curly apostrophe gets it replaced today. If the text were normalised first, that entry would no longer find anything, and a straight apostrophe would remain in the slug. So `replaceChars` has to try the listed entries against the text as written first, and look at the plain form only when none of them matches.

The rule for the second attempt is narrow. A character with a known ASCII counterpart becomes the separator if that counterpart is in the caller's list or is the separator itself. Otherwise the original character is copied, not its counterpart. The clause about the separator is needed because the dash is deliberately absent from the default list, so an en dash would otherwise find no entry. With "_" as the separator and no dash in the list, an en dash stays as it is, and a pattern that refuses it today still does.

For the data I use a small table of code point ranges, each with its ASCII character. It covers quotation marks, primes, dashes, the minus sign, the bullet, dot leaders with the ellipsis, slashes, tildes and the ideographic comma and full stop. Two groups need no rows. `utils::isUnicodeSpace` already knows white space, including tabs and the non-breaking space, and the fullwidth forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII. For example, U+FF01 minus 0xFEE0 is 0x21, the exclamation mark.

The lookup is a bisection over the table, so the rows have to be in ascending order and must not overlap. Someone will add a row one day, and a misplaced one would make the search miss characters silently. A `static_assert` on the order of the `first` members turns a misplaced row into a compile error. It costs nothing at run time.

The step size of the loop in `replaceChars` changes with this. Today it copies single bytes, which is enough when the only question is whether an entry starts here. To ask what a character stands for I need its code point, so the loop decodes it with `utils::decodeRune` and advances by the whole character. For valid UTF-8 this gives the same output, because an entry made of whole characters cannot match in the middle of another one. An invalid byte decodes to U+FFFD with length 1 and is copied alone, so nothing is lost and the loop always advances.

The existing matching rules need to survive. The first matching entry wins, not the longest, and empty entries are skipped, since they would match everywhere. I move both rules into one helper, `matchListed`, so that the text as written and the plain counterpart are judged in the same way. The counterpart is a single character, so it can only match an entry that consists of that character; longer entries are still matched only as written.

One result changes for callers with their own pattern. If a pattern admits a curly apostrophe and the list holds the straight one, the curly one was kept and now becomes the separator. I consider that the intended meaning of the list, and it follows directly from the wanted behaviour. A caller with an empty list and the separator "-" sees a difference only for the dash forms, since the separator clause alone applies there. Plain text such as "A.B C" with the dot and the space listed takes the same path as before.

Tests should pin the curly apostrophe and the en dash examples with slug and name, and add a tab, a non-breaking space and a fullwidth exclamation mark. One test should pass a list that holds the curly apostrophe itself, to show that exact entries still match. Another should use "_" as the separator and check that an en dash is still refused when the pattern does not admit it. A letter such as "ß" should stay refused by the default pattern, which shows that characters without a counterpart are copied unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns text typed by a user into a slug and works out the display name that goes with it. The
- * text passes through folding (case and accents), character replacement and separator collapsing,
+ * text passes through folding (case and accents), character replacement (which also recognises
+ * typographic forms such as curly quotes and long dashes) and separator collapsing,
  * and only then is it matched against the pattern. A uniqueness callback may replace the slug
  * after that match, and a missing name is derived from the final slug, so the order of these steps
  * matters. Failures come back in the result's err, not as exceptions.
@@ -9,7 +10,9 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include <re2/re2.h>
@@ -20,6 +23,8 @@
 
 // The dash is absent from the list: a typed dash passes through as it is, and the collapsing step
 // merges it with separators produced next to it.
+// Characters are listed in their plain form. replaceChars also recognises the typographic forms of
+// a listed character, so curly quotes or a non-breaking space need no entries of their own.
 const std::vector<std::string>& defaultSlugReplacedChars() {
   static const std::vector<std::string> chars = {
       "_", " ", ".", "@", "|", "*", "$", "\u20ac", "#", "+", "%", "\"", "'", "!", "?",
@@ -57,6 +62,47 @@
   utf8proc_uint8_t b[4];
   utf8proc_ssize_t n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), b);
   s.append(reinterpret_cast<const char*>(b), static_cast<size_t>(n));
+}
+
+// The typographic characters from first to last, and the ASCII character each of them stands for.
+struct LookAlikes {
+  char32_t first;
+  char32_t last;
+  char ascii;
+};
+
+// In ascending order and without overlaps, because asciiLookAlike searches by bisection.
+constexpr LookAlikes kLookAlikes[] = {
+    {0x00AB, 0x00AB, '"'},   // left guillemet
+    {0x00B4, 0x00B4, '\''},  // acute accent typed as an apostrophe
+    {0x00BB, 0x00BB, '"'},   // right guillemet
+    {0x02BC, 0x02BC, '\''},  // modifier letter apostrophe
+    {0x2010, 0x2015, '-'},   // hyphens, figure, en and em dash, horizontal bar
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x2024, 0x2026, '.'},   // dot leaders and ellipsis
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x203A, '\''},  // single guillemets
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x223C, 0x223C, '~'},   // tilde operator
+    {0x3001, 0x3001, ','},   // ideographic comma
+    {0x3002, 0x3002, '.'},   // ideographic full stop
+    {0x301C, 0x301C, '~'},   // wave dash
+};
+static_assert(std::ranges::is_sorted(kLookAlikes, {}, &LookAlikes::first));
+
+// The ASCII character that c is a typographic form of, or NUL when there is none. All white space,
+// tabs included, stands for the blank.
+char asciiLookAlike(char32_t c) {
+  if (utils::isUnicodeSpace(c)) return ' ';
+  // The fullwidth forms repeat the printable ASCII characters in the same order.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFEE0);
+  const auto* r = std::ranges::lower_bound(kLookAlikes, c, {}, &LookAlikes::last);
+  return r != std::end(kLookAlikes) && r->first <= c ? r->ascii : '\0';
 }
 
 // Lower case (simple mappings), NFD, marks removed, NFC.
@@ -77,25 +123,45 @@
   return utf8Map(bare, UTF8PROC_COMPOSE);
 }
 
-// At a given position the first matching entry of chars wins, not the longest, so an entry that is
-// a prefix of another must come after it to let the longer one match. Empty entries are skipped,
-// as they would match everywhere without advancing i.
+// The length of the entry of chars that s begins with, or 0 when there is none. The first matching
+// entry wins, not the longest, so an entry that is a prefix of another must come after it to let
+// the longer one match. Empty entries are skipped, as they would match everywhere.
+size_t matchListed(std::string_view s, const std::vector<std::string>& chars) {
+  for (const auto& c : chars) {
+    if (!c.empty() && s.starts_with(c)) return c.size();
+  }
+  return 0;
+}
+
+// Whether c is a typographic form of a listed character or of the separator. The separator counts
+// too because the default list leaves the dash out, and an en dash should still act as a dash.
+bool standsForSeparator(char32_t c, const std::vector<std::string>& chars, std::string_view sep) {
+  const char ascii = asciiLookAlike(c);
+  if (ascii == '\0') return false;
+  const std::string_view plain(&ascii, 1);
+  return plain == sep || matchListed(plain, chars) > 0;
+}
+
+// The text as written is tried first, so an entry that is itself a typographic character still
+// matches.
 std::string replaceChars(std::string_view s, const std::vector<std::string>& chars, std::string_view sep) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    bool hit = false;
-    for (const auto& c : chars) {
-      if (!c.empty() && s.substr(i).starts_with(c)) {
-        out += sep;
-        i += c.size();
-        hit = true;
-        break;
-      }
-    }
-    // Copying single bytes is enough: in valid UTF-8 a whole character never matches in the middle
-    // of another one, so a multi-byte entry such as the euro sign is only hit at its start.
-    if (!hit) out += s[i++];
+    if (size_t n = matchListed(s.substr(i), chars); n > 0) {
+      out += sep;
+      i += n;
+      continue;
+    }
+    // A character without a plain counterpart in the list is copied as typed. An invalid byte
+    // decodes with length 1, so it is copied alone.
+    utils::DecodedRune r = utils::decodeRune(s, i);
+    if (standsForSeparator(r.cp, chars, sep)) {
+      out += sep;
+    } else {
+      out.append(s, i, r.len);
+    }
+    i += r.len;
   }
   return out;
 }
